A JACK test that dies without running its destructor (a crash, a sanitizer abort) takes its private server down with it. That server's semaphores in /dev/shm and its log in the temp folder then stay for good, because a server's cleanup only looks for files of its own name. Starting a test server should also clear what dead test processes left behind: semaphores right away, and logs once they are a day old, so that a fresh crash can still be examined. Files of test processes that are still running must stay untouched, and a failed cleanup must not fail a test.

The cleanup of a test server lives in `~JackDummyServer()`. It deletes the log at `logPath_`, then walks /dev/shm and deletes the files that start with `jack_sem.` and contain `name_` between two underscores. The comment there gives the reason: jackd leaves a semaphore for each client that was connected when it went away, and test runs must not pile them up.

That works only when the destructor runs. The child branch of the constructor deals with the other case, a test that dies by a crash, a sanitizer abort or a closed pipe, and sets `PR_SET_PDEATHSIG` to `SIGKILL` so that no orphaned server survives. The server is gone then, but a process killed by `SIGKILL` cannot tidy up after itself, and the test process that would have done it is dead too. So the crash path is probably the one that leaves the most behind, and nothing deals with it later.

A later test does not help, because its mark is built from its own `name_`. Suppose process 4711 crashes with its first server running and a client called `probe` connected. The semaphore's file name then carries the process id 4711, the counter 0 and the client name. When process 4800 later starts and stops its own first server, the destructor searches for the name with 4800 and 0, does not match the old file, and leaves it. The same holds for every run after that.

The server name already holds what I need. `uniqueServerName()` puts the process id and a counter after a fixed prefix, so a file that carries such a name also tells which process owned it. If that process no longer exists, nobody will clean up the file. I can decide this from the file name alone, without a registry or lock file that a crash could leave inconsistent.

The natural moment for this is the start of a server, before `logPath_` is opened and before the fork. The destructor would be a poor place, since a crashing run skips it, and whatever is cleared there no longer helps the server that has just ended. With the sweep at the start, the next JACK test on the machine clears up after the last crash. In the example, process 4800 reads 4711 out of the file name, finds no such process, and deletes the semaphore before its own jackd starts.

Parsing has to be strict, because the result decides about deletion in shared folders. `leadingServerName` requires the prefix, a positive process id, a hyphen and a counter, and returns nothing otherwise. The positive check matters in particular, because `kill` with zero or a negative number addresses process groups rather than one process. `serverOfLog` then requires that exactly `.log` follows the name, and `serverOfSemaphore` requires the `jack_sem.` prefix and an underscore on both sides of the name. A counter of 1 is therefore never confused with a counter of 10, just as the trailing underscore in the present mark prevents it.

For the liveness check I use `kill` with signal 0 and accept only `ESRCH` as proof that the process has ended. A process of another user answers with `EPERM`, which means it exists, so its files stay. A crashed process that has not been reaped yet still counts as existing, and its files wait for a later start. If a dead process's id has been taken over by an unrelated program, its files also stay for the time being. All of these errors fall on the safe side.

Process ids also repeat, and in a container they may well be the same small numbers on each run. A new server can then get exactly the name of a dead one, and the liveness check would spare the old semaphores because the id now belongs to the current process. At that point the new server has not been started, so any semaphore that already carries its name must be stale. The sweep therefore treats the new name as a match in its own right. The log needs no such rule, since `open` is called with `O_TRUNC`.

Logs deserve a different treatment from semaphores. A semaphore of a dead server is of no use to anyone, but the log of a crashed test may be the only record of what jackd said. If the tests run as separate processes, which is probable, an immediate sweep would delete that log seconds after the crash. I keep the logs of dead processes for 24 hours after their last write. A log written two hours ago stays and one written thirty hours ago goes, while under the present code both remain for good.

The sweep must never turn into a test failure. The present loop in the destructor already uses `std::error_code` throughout and tolerates a file that somebody else deleted first. I keep that behaviour in one shared function, `removeFiles`, which takes the folder, a way to read the server name from a file name, and a condition for deletion. Two test processes may sweep at the same time, and whichever comes second simply gets an ignored result. A folder that cannot be listed, or a file that belongs to another user, is likewise passed over.

With that function in place, the destructor should use it too, with the condition that the name equals `name_`. Otherwise the layout of a semaphore's file name would be described twice, and the two descriptions could drift apart. The log of the destructor's own server is still deleted directly by its path, since there is no need to search for it, and it goes at once whatever its age. The prefix and the `.log` suffix become constants for the same reason: the code that writes the names and the code that reads them have to agree.

I considered sweeping once per process with a static flag. The saving is one listing of two folders for each further server, which is small next to starting jackd and waiting for it, so I leave the flag out. One limit I accept is that process ids are only meaningful within one process namespace. If two containers shared /dev/shm, one could take the other's live process for a dead one. That is an unusual setup, and the day-long wait softens it for logs.

The callers need no change. Tests in several suites ask `isInstalled()` first and skip when jackd is missing, and the constructor keeps its signature. What they can notice is that constructing a server now deletes files of dead test processes. The comment in the child branch should mention this, because it explains what happens to a server whose test has died. The comment beside the log's deletion also needs a new wording, since a log that stays behind now has something that clears it.

A test could place files by hand and construct a server. A semaphore file named after a reaped child process should disappear, while one named after the running parent process should stay. A log of the dead process should survive while it is fresh and go once its write time is set back by more than a day. Names that only resemble a server name, for instance without a counter or with a process id of zero, should be left alone. None of this needs jackd installed, since the sweep runs before the fork, but the test constructs a server, so it belongs behind the same skip as the other JACK tests.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <jack/jack.h>
 #include <signal.h>
 #include <sstream>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,10 +31,19 @@
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
+// The log of a crashed test may be all there is to examine; it is kept for a while.
+constexpr auto kLogKeepTime = std::chrono::hours(24);
+
+// uniqueServerName() writes these names and leadingServerName() reads them back.
+constexpr std::string_view kNamePrefix = "taktwerk-test-";
+constexpr const char* kLogSuffix = ".log";
+constexpr std::string_view kSemaphorePrefix = "jack_sem.";
+constexpr const char* kSemaphoreFolder = "/dev/shm";
+
 std::string uniqueServerName()
 {
     static std::atomic<int> counter{0};
-    return "taktwerk-test-" + std::to_string(::getpid()) + "-" +
+    return std::string(kNamePrefix) + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1));
 }
 
@@ -51,6 +63,98 @@
     void (*previous_)(const char*);
 };
 
+// A server name found in a file name, and the test process that made it.
+struct ServerName {
+    std::string_view text;
+    pid_t owner;
+};
+
+// Reads a name made by uniqueServerName() from the start of `text`. What follows the name is
+// for the caller to check.
+std::optional<ServerName> leadingServerName(std::string_view text)
+{
+    if (!text.starts_with(kNamePrefix))
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    pid_t owner = 0;
+    const auto pid = std::from_chars(text.data() + kNamePrefix.size(), end, owner);
+    // Zero and negative numbers would address process groups in kill().
+    if (pid.ec != std::errc{} || owner <= 0 || pid.ptr == end || *pid.ptr != '-')
+        return std::nullopt;
+    unsigned number = 0;
+    const auto counter = std::from_chars(pid.ptr + 1, end, number);
+    if (counter.ec != std::errc{})
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(counter.ptr - text.data());
+    return ServerName{text.substr(0, length), owner};
+}
+
+// Logs are called "<server name>.log".
+std::optional<ServerName> serverOfLog(std::string_view file)
+{
+    const auto server = leadingServerName(file);
+    if (!server || file.substr(server->text.size()) != kLogSuffix)
+        return std::nullopt;
+    return server;
+}
+
+// Semaphores are called "jack_sem.<user>_<server name>_<client>".
+std::optional<ServerName> serverOfSemaphore(std::string_view file)
+{
+    if (!file.starts_with(kSemaphorePrefix))
+        return std::nullopt;
+    const auto start = file.find(kNamePrefix, kSemaphorePrefix.size());
+    if (start == std::string_view::npos || file[start - 1] != '_')
+        return std::nullopt;
+    const auto server = leadingServerName(file.substr(start));
+    if (!server || !file.substr(start + server->text.size()).starts_with('_'))
+        return std::nullopt;
+    return server;
+}
+
+// Any other error, such as EPERM for another user's process, means that it still exists.
+bool hasEnded(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+bool isOlderThan(const std::filesystem::path& file, std::chrono::hours age)
+{
+    std::error_code unreadable;
+    const auto written = std::filesystem::last_write_time(file, unreadable);
+    return !unreadable && std::filesystem::file_time_type::clock::now() - written > age;
+}
+
+// Removes the files in `folder` that belong to a test server, as told by `serverOf`, and that
+// `isStale` accepts. Failures are ignored: cleaning up must never fail a test.
+template <typename ServerOf, typename IsStale>
+void removeFiles(const std::filesystem::path& folder, ServerOf serverOf, IsStale isStale)
+{
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end;
+         !ignored && entry != end; entry.increment(ignored)) {
+        const std::string file = entry->path().filename().string();
+        const auto server = serverOf(file);
+        std::error_code notRemoved;  // another run's cleanup may have been first
+        if (server && isStale(*server, entry->path()))
+            std::filesystem::remove(entry->path(), notRemoved);
+    }
+}
+
+// Clears what test processes that died without their destructors left behind. Process ids
+// repeat, so a dead server may have had the very name of the one about to start.
+void removeLeftovers(const std::filesystem::path& logFolder, const std::string& newServer)
+{
+    removeFiles(kSemaphoreFolder, serverOfSemaphore,
+                [&](const ServerName& server, const std::filesystem::path&) {
+                    return server.text == newServer || hasEnded(server.owner);
+                });
+    removeFiles(logFolder, serverOfLog,
+                [](const ServerName& server, const std::filesystem::path& file) {
+                    return hasEnded(server.owner) && isOlderThan(file, kLogKeepTime);
+                });
+}
+
 }  // namespace
 
 bool JackDummyServer::isInstalled()
@@ -72,7 +176,9 @@
         previousServerName_ = previous;
     ::setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
 
-    logPath_ = (std::filesystem::temp_directory_path() / (name_ + ".log")).string();
+    const auto logFolder = std::filesystem::temp_directory_path();
+    removeLeftovers(logFolder, name_);
+    logPath_ = (logFolder / (name_ + kLogSuffix)).string();
     // Synchronous mode: every client runs in every cycle, even when this shared machine wakes
     // the server late, so frame times stay exact across clients; without it a late cycle may
     // skip a client and shift one recording against another.
@@ -102,7 +208,8 @@
     if (pid_ == 0) {
         // A test that dies without its destructor (a crash, a sanitizer abort, a closed pipe)
         // must not leave its server behind: JACK allows only a few at once, and orphans would
-        // fail every later JACK test on the machine.
+        // fail every later JACK test on the machine. The files of a server killed this way are
+        // cleared when a later test starts its own (removeLeftovers).
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
@@ -127,18 +234,14 @@
 JackDummyServer::~JackDummyServer()
 {
     stop();
-    std::error_code ignored;  // a leftover log in the temp folder harms nobody
+    std::error_code ignored;  // a log that stays is left to a later run's removeLeftovers
     std::filesystem::remove(logPath_, ignored);
     // jackd leaves a semaphore in /dev/shm for each client that was connected when it went away
     // (the device-loss tests stop it under its clients); test runs must not pile them up.
-    const std::string mark = "_" + name_ + "_";
-    for (std::filesystem::directory_iterator entry("/dev/shm", ignored), end;
-         !ignored && entry != end; entry.increment(ignored)) {
-        const std::string file = entry->path().filename().string();
-        std::error_code notRemoved;  // another run's cleanup may have been first
-        if (file.starts_with("jack_sem.") && file.find(mark) != std::string::npos)
-            std::filesystem::remove(entry->path(), notRemoved);
-    }
+    removeFiles(kSemaphoreFolder, serverOfSemaphore,
+                [this](const ServerName& server, const std::filesystem::path&) {
+                    return server.text == name_;
+                });
     if (previousServerName_)
         ::setenv("JACK_DEFAULT_SERVER", previousServerName_->c_str(), 1);
     else
